When `/report` is followed by the name of a firmware container, usually because the report's own name was left out, start-up removes that container as if it were an old report. A slip in a deployment script thus destroys the firmware file. Such a command line should be refused as a wrong one, with the container left untouched. Unless the run is silent, the message should also show the file name.

`FormCreate` trusts whatever `/report` took as its parameter. The only command line it refuses is one where `Params->Error` is set, and the parser sets that when `/report` has no file name after it. With `/silent /report fw.bin`, the parser does find a name, so `Error` stays empty and `ReportFile` is `fw.bin`. Once the lock is claimed, `DiscardChosenFile(Params->ReportFile)` clears away what it takes for the last run's report, which here is the container. The run then goes on without a firmware file from the command line, so it probably picks another container and may flash that one.

The content of the file settles the question better than its name. Comparing `ReportFile` with `FileName` would miss the most likely slip, because `FileName` is empty when `/report` has swallowed the only file. Judging by the `.bin` extension would refuse names that are harmless and miss containers called something else. I therefore load the named file into a local `TFirmware` and ask `Parse`, which accepts both update containers and DFU images. `IsValidFirmwareFile` accepts only update containers, and a DFU image deserves the same protection. An old JSON report does not parse as a container, so replacing last run's report works as before.

The check has to come before the lock and has to apply to every way out. The report is written when the form is destroyed, whichever exit was taken, so skipping the discard alone would still let the report replace the container at the end. For that reason I clear `Params->ReportFile` as soon as the container is recognised, even if `Error` is set too, as with `/report fw.bin /report`. Carrying on without a report would be the wrong answer, since the run might then use a firmware nobody asked for. The existing branch for a wrong command line fits: it claims no lock and returns `kExitBadCommandLine`.

`msgReportNeedsFile` alone would puzzle someone who did type a name after `/report`, so in this case the message also shows the name that was taken. The text is markup, so the name goes through `MarkupLiteral`, whose comment now has to mention file names. A silent run still shows nothing and only returns the code. With `/report out.json fw.bin`, where `out.json` is missing or holds an old report, the check finds no container and start-up continues exactly as today.

A test should start with `/silent /report` and a valid container, expect `kExitBadCommandLine`, and compare the container's bytes after the form is destroyed. A second test should do the same with a DFU image, and a third should run without `/silent` and look for the file name in the error. A report sent to a FIFO still has to be checked, because the name is now opened for reading first; the file reader probably rejects anything but a regular file without blocking.

@@ -30,8 +30,16 @@
   return text;
 }
 
-// A name from a container (a DFU image's descriptor, an attached record) as
-// plain text inside a markup caption: without its angle brackets no tag can
+// Whether the file holds a firmware container of either kind (an update
+// container or a DFU image). Its content decides, not its name.
+bool HoldsFirmware(const std::string& fileName) {
+  if (fileName.empty()) return false;
+  TFirmware firmware;
+  return firmware.LoadFromFile(fileName) && firmware.Parse();
+}
+
+// A name from a container (a DFU image's descriptor, an attached record) or of
+// a file as plain text inside markup: without its angle brackets no tag can
 // form, so it can add no line, colour or link.
 std::string MarkupLiteral(const std::string& text) {
   std::string literal;
@@ -97,10 +105,22 @@
   Params = std::make_unique<TParams>(env_.Parameters);
   if (!env_.FirmwareFile.empty()) Params->FileName = env_.FirmwareFile;
   report_.Mode = Params->Check ? "check" : Params->Silent ? "silent" : Params->NoWait ? "nowait" : "window";
+  // "/report" without a name of its own takes the firmware file that follows:
+  // the report would replace the container. The name is dropped at once, since
+  // FormDestroy writes the report whichever way the run ends.
+  std::string firmwareAsReport;
+  if (HoldsFirmware(Params->ReportFile)) {
+    firmwareAsReport = Params->ReportFile;
+    Params->ReportFile.clear();
+  }
   // A wrong command line does nothing, as the console's does: no lock, no log.
-  if (!Params->Error.empty()) {
+  if (!Params->Error.empty() || !firmwareAsReport.empty()) {
     anotherRun_ = true;  // nothing of the log is this run's
-    if (!Params->Silent) view_.ShowError(LangText(msgReportNeedsFile), TMessageLinkHandler());
+    if (!Params->Silent) {
+      std::string text = LangText(msgReportNeedsFile);
+      if (!firmwareAsReport.empty()) text += "<br><br>" + MarkupLiteral(firmwareAsReport);
+      view_.ShowError(text, TMessageLinkHandler());
+    }
     return Exit(kExitBadCommandLine);
   }
   // One run at a time: a second run touches neither a device nor the log.
@@ -113,6 +133,7 @@
     return Exit(kExitAnotherRun);
   }
   // Last run's report must not read as this run's when this one cannot be written.
+  // (A firmware container at the name has ended the run above.)
   if (!Params->ReportFile.empty()) DiscardChosenFile(Params->ReportFile);
   // This run owns the log's folder: the trace's file goes beside the log.
   StartTraceBesideLog();
